Correcting mistakes in the password-change sheet is clumsy. Pressing "Αλλαγή" with fields at fault shows their messages, but the keyboard focus is not directed to any of them. The messages then stay under fields the user is already correcting, until the next press. After a refused press, the focus should land in the topmost field with a message, ready for typing. A field's message should disappear when the user edits that field, and the mismatch message also when the new password is edited. Fields must still be checked only on a press.

The click handler in changePassword treats two different situations alike. It returns when form->action()->isBusy() is true, and it returns when fieldsPass reports a fault. For a busy form, returning silently is right, because a request is already under way. For a fault, fieldsPass has set the messages, but the handler does nothing further: the focus stays wherever the press left it, and the user has to find the first wrong field and move there.

The second weakness is how long a message lives. The messages are set by check, which runs inside fieldsPass, and fieldsPass runs only from the click. Nothing in the handler or in fieldsPass reacts to typing, so a message describes the text as it was at the last press. Someone who has just corrected a field still reads that it is wrong, and has to press again to find out otherwise.

For the focus, I split the condition in two. The busy case keeps its plain return, and the fault case calls a small helper before it returns. The helper goes through the fields from top to bottom and focuses the first one whose errorText() is not empty. Reading the messages back is enough, because fieldsPass has just written them for every field, clearing those that passed. I could make fieldsPass return the faulty field instead, but its chain of && ok deliberately runs every check, and a boolean answer suits that well.

For the stale messages, the tempting alternative is to run fieldsPass on each change. I reject it, because the contract of changePassword says that the fields are checked only when "Αλλαγή" is pressed. Live checking would also scold a user for a short password while it is still being typed. Withdrawing a message is not a check: it only admits that the message speaks of an older text. The next press decides again, with the same rules as today.

The mismatch message needs special care, because it depends on two fields. fieldsPass puts "Δεν ταιριάζουν" on fields.again when its text differs from that of fields.next, yet the typing error may well be in fields.next. If each field cleared only its own message, correcting the new password would leave the mismatch standing. So an edit of fields.next clears the message of fields.again too. The reverse is not needed, since the message of fields.next comes from passwordRuleError and depends on that field's text alone.

Take a current password of "old", a new one of "abcdefghijkl" and a repetition of "abcdefghijkm". The new password has 12 characters, which is the minimum, so only the repetition gets a message. Today the press shows "Δεν ταιριάζουν" and leaves the focus alone; if the user then changes the last letter of the new password to "m", the message remains although the texts agree. With the change, the press puts the focus into the repetition, and that same correction removes the message. As a second example, take an empty current password with "short" in both new fields. The first two fields get messages, the repetition matches, and the focus goes to the current password, because it is the topmost fault.

The code field is null while two-factor is off, so neither the focus search nor the connections may touch it then. I build the list of fields in one place, which appends fields.code only when it exists, and both helpers use that list. With two-factor on, an empty code that is the only fault receives the focus like any other field. The connections use the field whose message they clear as their context object, so they end with it.

I give the focus to lineEdit(), because that is the widget that takes the typing, and this requires including QLineEdit. I pass Qt::OtherFocusReason, because a tab reason would make QLineEdit select its whole text, and the next key would then wipe a password that may need only one more character. For the clearing I use textEdited rather than textChanged: the feature is about what the user types, and text set by the program should not withdraw a message. I assume that TextField forwards QLineEdit's signal of that name with its usual meaning, which still has to be checked.

A test should press with several faults and confirm that every message appears, that the topmost faulty field's line edit is the focus widget and that nothing is sent. It should then type with key events, not through setText, and confirm that only the edited field's message goes, except that editing the new password also clears the mismatch. It should also confirm that typing never produces a message, and that a press with a fault still present brings the message back. Both settings of mfaEnabled deserve a run, because the list of fields differs between them.

@@ -1,10 +1,11 @@
 /*
  * Builds the password-change sheet and runs it. changePassword lays out a SecurityForm with three
  * password fields, plus a code field when two-factor is on, then connects its action button. A
- * click does nothing while the form's action is busy or while fieldsPass finds a field at fault.
- * Otherwise the typed texts are copied into the request and handed to the form action, whose
- * success closes the sheet through closeWithMessage. The coroutine itself only waits for the sheet
- * to close.
+ * click does nothing while the form's action is busy. When fieldsPass finds a field at fault,
+ * nothing is sent and the topmost such field takes the keyboard focus; its message goes away as
+ * soon as the user edits it. When all fields pass, the typed texts are copied into the request and
+ * handed to the form action, whose success closes the sheet through closeWithMessage. The coroutine
+ * itself only waits for the sheet to close.
  */
 #include "password_change.h"
 
@@ -16,6 +17,8 @@
 #include "ui/elements/password_rule.h"
 #include "ui/elements/sheets.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace mirvo {
@@ -37,6 +40,39 @@
     return error.isEmpty();
 }
 
+// The sheet's fields from top to bottom, without the code field while two-factor is off.
+QList<TextField *> shownFields(const PasswordFields &fields)
+{
+    QList<TextField *> shown{fields.current, fields.next, fields.again};
+    if (fields.code)
+        shown.append(fields.code);
+    return shown;
+}
+
+// Moves the keyboard focus to the topmost field that carries a message. The focus reason is not a
+// tab, which would select the text and let the next key wipe it.
+void focusTopmostFault(const PasswordFields &fields)
+{
+    const QList<TextField *> shown = shownFields(fields);
+    for (TextField *field : shown) {
+        if (!field->errorText().isEmpty()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Withdraws a message once the user edits the text it speaks of. Nothing is checked here: whether
+// the new text is right is decided at the next click.
+void clearMessagesOnEdit(const PasswordFields &fields)
+{
+    const QList<TextField *> shown = shownFields(fields);
+    for (TextField *field : shown)
+        QObject::connect(field, &TextField::textEdited, field, [field] { field->setErrorText(QString()); });
+    TextField *again = fields.again;
+    QObject::connect(fields.next, &TextField::textEdited, again, [again] { again->setErrorText(QString()); });
+}
+
 // Every field shows its own message, so all of them are checked even after a failure.
 bool fieldsPass(const PasswordFields &fields)
 {
@@ -45,6 +81,7 @@
     // The check stays on the left of && so it runs even after an earlier failure; written as ok &&
     // check, a failed field would leave later fields without their messages.
     ok = check(fields.next, passwordRuleError(fields.next->text())) && ok;
+    // This message speaks of two fields, so clearMessagesOnEdit withdraws it when either is edited.
     ok = check(fields.again, fields.again->text() == fields.next->text() ? QString() : QObject::tr("Δεν ταιριάζουν"))
         && ok;
     if (fields.code)
@@ -66,8 +103,12 @@
     // while the request was running.
     const QPointer<QWidget> screen = context;
     QObject::connect(change, &Button::clicked, form, [form, fields, screen, &repo] {
-        if (form->action()->isBusy() || !fieldsPass(fields))
+        if (form->action()->isBusy())
             return;
+        if (!fieldsPass(fields)) {
+            focusTopmostFault(fields);
+            return;
+        }
         const QString current = fields.current->text();
         const QString next = fields.next->text();
         // Without a code field a null string is sent as the code.
@@ -77,6 +118,7 @@
         form->action()->run([&repo, current, next, code] { return repo.changePassword(current, next, code); },
                             [form, screen](const QString &message) { closeWithMessage(form, screen, message); });
     });
+    clearMessagesOnEdit(fields);
     auto showing = showFormSheet(context, QObject::tr("Αλλαγή κωδικού"), form);
     co_await showing;
 }
